The audio tests judge the shipped music and effects by their own measurements: peak, loudness, loop seam, quiet ends and decoding. Of these, only the seam's step is shown to catch a fault. A mistake in the others could let a clicking loop or a wrong level pass.

Please prove these measurements on small made-up signals with known answers, including a loop that joins in height but not in slope, a fault in one stereo channel, and input that is not Vorbis. A failing music loop should also name the channel at fault. Existing checks and limits must stay as strict.

These tests judge shipped sounds through helpers that live beside them, so a verdict on the music is only as good as the helper that produced it. One of those helpers already has a test on a made-up signal: the seam check is shown a whole 441 Hz loop and one cut 25 frames short. That is the right idea, and it stops too early.

The existing seam test has a specific gap. For the shortened loop it expects `MeasureSeam(broken).step` to exceed 1.0 and says nothing about `bend`. The only claims about `bend` are that it stays under 1.0 for good loops. If the slope calculation always came out as zero, every one of those claims would still hold, and a loop that turns a sharp corner at the join would pass as clean.

The first addition is therefore a loop that breaks in slope alone. The tone has amplitude 0.5, repeats every 100 frames and starts at phase 1.0, so frame 0 is at about 0.421 and rising. Frame 18 of a cycle is at about 0.424 and falling. A loop of 44019 frames ends on exactly that frame, because 44018 is 440 cycles plus 18.

At that join the step is about 0.003, against a largest ordinary step of about 0.031, so the step ratio is near 0.09 and correctly says nothing. The change of slope is about 0.019, against about 0.002 for the tone itself, so `bend` comes out between 9 and 10. The new test pins both sides: step under 1.0 and bend over 1.0. The 25-frame case should also expect a large bend, since a jump is a corner too.

The second gap is stereo. `MeasureSeam` keeps the worst value over the channels through `std::max`, but the made-up tone has one channel, so nothing shows that a fault on the right side alone is found. The music is required to have two channels, so that is the case that matters most. I want a small helper that interleaves two mono signals, and a test that puts the fault on each side in turn.

Keeping only the maximum also loses information. When a piece fails, the message is the member's name and a ratio, and whoever fixes the synthesiser must still find out which side clicks. I will record the channel of the roughest step and of the roughest bend separately, because they need not be the same channel, and put them in the failure messages of the music loop test.

As an example, take a whole 441 Hz tone on the left and a 441.5 Hz tone on the right, each one second long. The right tone ends half a cycle out, so its join jumps by about 0.82 and the step ratio is about 26. The present code answers 26 with no hint of where it came from. The new code answers the same 26 and also says channel 1. With the sides swapped it says channel 0.

Replacing `std::max` with an explicit greater-than comparison does not alter the ratios. A value that is not a number, which a completely silent channel could produce by dividing zero by zero, loses the comparison in both forms, so it still leaves the previous worst value in place. Equal channels keep the lower number, which is harmless.

The check for quiet ends is written inline in the effects test, so it cannot be tried on anything but the shipped effects. I will move it into a helper that returns the largest absolute sample of the first frame and of the last, over all channels. Requiring that maximum to be under 0.02 is the same condition as requiring it of each channel, so the limit is exactly as strict. Three stereo frames of (0, -0.25), (0.9, 0.9) and (0.5, 0) must give 0.25 and 0.5, which shows that the sign is dropped, both channels count and the loud middle is ignored.

The level helpers need only arithmetic that can be done by hand. A sine of amplitude 0.5 peaks at -6.02 dB and has an RMS level of -9.03 dB over whole cycles. With a silent second channel the peak stays put and the RMS level falls to -12.04 dB. A lone sample of -1 has to count as full scale, and silence has to come out as very quiet instead of infinite or not a number. `Percentile` gets five unsorted values with its lowest, middle and highest answers.

Decoding currently takes a member name, so only archive members can be fed to it. I will split it so that the decoder accepts bytes and the named version fetches them first. The clock still starts after the bytes have been fetched, so the decoding time that the tests add up covers the same work. No bytes, a block of zeros and a shipped effect cut to 40 bytes must all be refused. The cut is safe to rely on, because the first Ogg page of a Vorbis stream is longer than that, so libvorbisfile never gets a complete header.

The memory callbacks underneath also deserve a direct test over ten known bytes: a read that runs past the end returns what is left, the next returns nothing, and a seek outside the bytes is refused without moving the position. A mistake there would otherwise probably surface as an obscure decoding failure.

I considered adding stricter demands on the shipped music instead, such as a limit on a fade near the join. That would be a new requirement on the sounds, and whether they meet it still has to be checked by listening and measuring. Synthetic signals have answers that follow from the mathematics, so they test the instruments without moving the goalposts for the music. Encoding a test file on the fly would need an encoder library that these tests do not otherwise use, so I leave that out too.

The existing limits all stay where they are. The comment at the top of the file should say that the measurements are themselves tested, since that becomes part of what the file does. The tolerances on the decibel values can be tight, at 0.01 dB, because the nearest sample to the sine's crest is only a tiny fraction of a decibel below it.

@@ -3,7 +3,8 @@
 // with libvorbisfile (as the game decodes it), stays under full scale and
 // under the archive's size limit for a sound; the three music pieces are
 // long enough, about equally loud and loop without a click; the jingle and
-// the match chime have their lengths.
+// the match chime have their lengths. The measures behind these checks are
+// themselves tried on made-up signals whose answers are known.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -81,10 +82,10 @@
   return static_cast<long>(static_cast<MemoryOgg*>(source)->at);
 }
 
-// Decodes the whole member to 16-bit PCM, the way the game loads its sounds.
-Pcm DecodeFile(const std::string& member) {
+// Decodes a whole OGG to 16-bit PCM, the way the game loads its sounds; not
+// ok when the bytes are missing or are no Vorbis stream.
+Pcm DecodeBytes(const std::vector<uint8_t>& bytes) {
   Pcm pcm;
-  const std::vector<uint8_t> bytes = MemberBytes(member);
   if (bytes.empty()) return pcm;
   std::clock_t began = std::clock();
   MemoryOgg memory{&bytes, 0};
@@ -106,6 +107,10 @@
   return pcm;
 }
 
+Pcm DecodeFile(const std::string& member) {
+  return DecodeBytes(MemberBytes(member));
+}
+
 // Each member is decoded once for all the tests.
 const Pcm& Decode(const std::string& member) {
   static std::map<std::string, Pcm> decoded;
@@ -140,6 +145,8 @@
 struct Seam {
   double step = 0;
   double bend = 0;
+  int stepChannel = 0;  // the channel with the roughest step
+  int bendChannel = 0;  // the channel with the roughest bend
 };
 
 Seam MeasureSeam(const Pcm& pcm) {
@@ -155,20 +162,119 @@
     double step = std::fabs(x(0) - x(-1)) / Percentile(steps, 0.999);
     double bend = std::max(std::fabs(x(0) - 2 * x(-1) + x(-2)), std::fabs(x(1) - 2 * x(0) + x(-1))) /
                   Percentile(bends, 0.999);
-    worst.step = std::max(worst.step, step);
-    worst.bend = std::max(worst.bend, bend);
+    if (step > worst.step) {
+      worst.step = step;
+      worst.stepChannel = c;
+    }
+    if (bend > worst.bend) {
+      worst.bend = bend;
+      worst.bendChannel = c;
+    }
   }
   return worst;
 }
 
-Pcm Tone(double hz, double seconds, double phase) {
+// The largest sample, whatever its sign or channel, of the first frame and
+// of the last.
+struct Ends {
+  float first = 0;
+  float last = 0;
+};
+
+Ends MeasureEnds(const Pcm& pcm) {
+  Ends ends;
+  for (int c = 0; c < pcm.channels; ++c) {
+    ends.first = std::max(ends.first, std::fabs(pcm.at(0, c)));
+    ends.last = std::max(ends.last, std::fabs(pcm.at(pcm.frames() - 1, c)));
+  }
+  return ends;
+}
+
+// Made-up signals for trying the measures: given samples, two mono signals
+// side by side, and a sine of amplitude 0.5.
+Pcm Signal(const std::vector<float>& samples, int channels) {
   Pcm pcm;
   pcm.ok = true;
   pcm.rate = 44100;
-  pcm.channels = 1;
+  pcm.channels = channels;
+  pcm.samples = samples;
+  return pcm;
+}
+
+Pcm Stereo(const Pcm& left, const Pcm& right) {
+  Pcm pcm = Signal({}, 2);
+  const size_t frames = std::min(left.frames(), right.frames());
+  for (size_t i = 0; i < frames; ++i) {
+    pcm.samples.push_back(left.at(i, 0));
+    pcm.samples.push_back(right.at(i, 0));
+  }
+  return pcm;
+}
+
+Pcm Tone(double hz, double seconds, double phase) {
+  Pcm pcm = Signal({}, 1);
   for (int i = 0; i < static_cast<int>(seconds * pcm.rate); ++i)
     pcm.samples.push_back(static_cast<float>(0.5 * std::sin(phase + 2 * M_PI * hz * i / pcm.rate)));
   return pcm;
+}
+
+TEST(Audio, MemoryReaderStopsAtTheEndAndRefusesSeeksOutside) {
+  const std::vector<uint8_t> bytes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  MemoryOgg memory{&bytes, 0};
+  std::vector<uint8_t> out(16, 0);
+  EXPECT_EQ(ReadMemory(out.data(), 1, 4, &memory), 4u);
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[3], 13);
+  EXPECT_EQ(out[4], 0);  // no more than was asked for
+  EXPECT_EQ(SeekMemory(&memory, -3, SEEK_CUR), 0);
+  EXPECT_EQ(TellMemory(&memory), 1);
+  EXPECT_EQ(SeekMemory(&memory, -2, SEEK_END), 0);
+  EXPECT_EQ(ReadMemory(out.data(), 1, 16, &memory), 2u);
+  EXPECT_EQ(out[0], 18);
+  EXPECT_EQ(out[1], 19);
+  EXPECT_EQ(ReadMemory(out.data(), 1, 16, &memory), 0u);
+  // A refused seek leaves the position alone.
+  EXPECT_EQ(SeekMemory(&memory, -1, SEEK_SET), -1);
+  EXPECT_EQ(SeekMemory(&memory, 1, SEEK_END), -1);
+  EXPECT_EQ(TellMemory(&memory), 10);
+}
+
+TEST(Audio, DecodingRefusesWhatIsNotVorbis) {
+  EXPECT_FALSE(DecodeBytes(std::vector<uint8_t>()).ok);
+  EXPECT_FALSE(DecodeBytes(std::vector<uint8_t>(4096, 0)).ok);
+  // Forty bytes end inside the first page of the stream.
+  std::vector<uint8_t> cut = MemberBytes(kMatch);
+  ASSERT_GT(cut.size(), 40u);
+  cut.resize(40);
+  EXPECT_FALSE(DecodeBytes(cut).ok);
+}
+
+TEST(Audio, LevelsOfKnownSignals) {
+  const Pcm tone = Tone(441, 1.0, 1.0);
+  EXPECT_NEAR(PeakDb(tone), -6.02, 0.01);
+  EXPECT_NEAR(RmsDb(tone), -9.03, 0.01);
+  const Pcm silence = Signal(std::vector<float>(44100, 0.0f), 1);
+  EXPECT_LT(PeakDb(silence), -170.0);
+  EXPECT_LT(RmsDb(silence), -170.0);
+  // One silent side halves the power and leaves the peak and the length.
+  const Pcm half = Stereo(tone, silence);
+  EXPECT_EQ(half.frames(), tone.frames());
+  EXPECT_DOUBLE_EQ(half.seconds(), 1.0);
+  EXPECT_NEAR(PeakDb(half), -6.02, 0.01);
+  EXPECT_NEAR(RmsDb(half), -12.04, 0.01);
+  // A negative sample counts as much as a positive one.
+  EXPECT_NEAR(PeakDb(Signal({0.25f, -1.0f}, 1)), 0.0, 1e-6);
+}
+
+TEST(Audio, PercentileAndEndsOfKnownValues) {
+  const std::vector<double> values = {5, 1, 4, 2, 3};
+  EXPECT_EQ(Percentile(values, 0.0), 1);
+  EXPECT_EQ(Percentile(values, 0.5), 3);
+  EXPECT_EQ(Percentile(values, 1.0), 5);
+  // Three stereo frames: the loud one in the middle is neither end.
+  const Ends ends = MeasureEnds(Signal({0.0f, -0.25f, 0.9f, 0.9f, 0.5f, 0.0f}, 2));
+  EXPECT_EQ(ends.first, 0.25f);
+  EXPECT_EQ(ends.last, 0.5f);
 }
 
 TEST(Audio, EveryMemberIsThereDecodesAndFitsTheArchive) {
@@ -221,7 +327,37 @@
   EXPECT_LT(whole.bend, 1.0);
   Pcm broken = Tone(441, 1.0, 1.0);
   broken.samples.resize(broken.samples.size() - 25);
-  EXPECT_GT(MeasureSeam(broken).step, 1.0);
+  Seam jump = MeasureSeam(broken);
+  EXPECT_GT(jump.step, 1.0);
+  EXPECT_GT(jump.bend, 1.0);
+}
+
+TEST(Audio, SeamCheckFlagsACornerWithoutAJump) {
+  // Frame 18 of a cycle is falling at almost the height where frame 0 is
+  // rising: a loop that ends there meets itself, but at a sharp corner.
+  Pcm corner = Tone(441, 1.0, 1.0);
+  corner.samples.resize(440 * 100 + 19);
+  Seam seam = MeasureSeam(corner);
+  EXPECT_LT(seam.step, 1.0);
+  EXPECT_GT(seam.bend, 1.0);
+}
+
+TEST(Audio, SeamCheckNamesTheChannelThatBreaks) {
+  // 441.5 Hz is half a cycle out after one second.
+  const Pcm whole = Tone(441, 1.0, 1.0), broken = Tone(441.5, 1.0, 1.0);
+  Seam neither = MeasureSeam(Stereo(whole, whole));
+  EXPECT_LT(neither.step, 1.0);
+  EXPECT_LT(neither.bend, 1.0);
+  Seam left = MeasureSeam(Stereo(broken, whole));
+  EXPECT_GT(left.step, 1.0);
+  EXPECT_GT(left.bend, 1.0);
+  EXPECT_EQ(left.stepChannel, 0);
+  EXPECT_EQ(left.bendChannel, 0);
+  Seam right = MeasureSeam(Stereo(whole, broken));
+  EXPECT_GT(right.step, 1.0);
+  EXPECT_GT(right.bend, 1.0);
+  EXPECT_EQ(right.stepChannel, 1);
+  EXPECT_EQ(right.bendChannel, 1);
 }
 
 TEST(Audio, MusicLoopsWithoutAClick) {
@@ -229,8 +365,8 @@
     const Pcm& pcm = Decode(member);
     ASSERT_TRUE(pcm.ok) << member;
     Seam seam = MeasureSeam(pcm);
-    EXPECT_LT(seam.step, 1.0) << member;
-    EXPECT_LT(seam.bend, 1.0) << member;
+    EXPECT_LT(seam.step, 1.0) << member << ", channel " << seam.stepChannel;
+    EXPECT_LT(seam.bend, 1.0) << member << ", channel " << seam.bendChannel;
     std::printf("%s: join step %.2f, bend %.2f of the 99.9th percentile\n", member, seam.step, seam.bend);
   }
 }
@@ -245,11 +381,11 @@
   EXPECT_LT(match.seconds(), 1.0);
   // The match is played at a quarter of full volume: it has to be loud.
   EXPECT_GT(PeakDb(match), -4.0);
-  for (const Pcm* pcm : {&jingle, &match})
-    for (int c = 0; c < pcm->channels; ++c) {
-      EXPECT_LT(std::fabs(pcm->at(0, c)), 0.02f);
-      EXPECT_LT(std::fabs(pcm->at(pcm->frames() - 1, c)), 0.02f);
-    }
+  for (const Pcm* pcm : {&jingle, &match}) {
+    const Ends ends = MeasureEnds(*pcm);
+    EXPECT_LT(ends.first, 0.02f);
+    EXPECT_LT(ends.last, 0.02f);
+  }
 }
 
 }  // namespace
